ToViewable refuses every correctly described Gray16 or YUV422 frame, although VORKColorMode names both modes. A camera that delivers one of them therefore yields no picture, and vorkgrab stops with "the delivered image has no usable size", which misstates the cause.

Convert both modes to RGB. Gray16 is little-endian and should appear as 8-bit grey. YUV422 is in YUY2 byte order with BT.601 video range, and its colours must be right for mirrored rows and odd widths too. The bottom-up flag and the stride must apply as they do for the other modes, whose results stay the same.

ToViewable compares layout.bytesPerPixel with BytesPerPixelOf(layout.mode) and returns false when they differ. BytesPerPixelOf knows RGB8, the two 16-bit RGB modes, RGB24 and RGB32, and its default returns 0. Gray16 and YUV422 both take two bytes per pixel, so an honest layout for either says 2, the comparison is 2 against 0, and the frame is refused before a byte of it is looked at.

The caller in Frames.cpp turns that false into a Failure saying that the delivered image has no usable size. For these two modes the size is fine and only the conversion is missing. I leave the message alone, because once the modes convert, a valid frame in either of them no longer reaches it.

Gray16 is the easy half. A pixel is one little-endian 16-bit value, it stands alone, and its high byte is the 8-bit grey I want. That fits PixelToRgb as one more case that writes p[1] to all three outputs. The high byte also maps 0 to 0 and 0xFFFF to 255, so black and white come out exact.

Some cameras probably put 10 or 12 significant bits in the low end of a 16-bit word, and their pictures come out dark this way. Stretching each frame to its own brightest value would hide that, but then brightness would jump from one frame to the next. The mode says 16 bits, so I take it at its word.

YUV422 does not fit PixelToRgb. That function gets a pointer to one pixel and the mode, while in YUY2 order four bytes, Y0 U Y1 V, describe two pixels. From the second pixel's own address, U lies one byte before it, and the function cannot tell which half of a pair it was given. Passing the column and the width into it would burden every other mode with arguments it does not use.

So the conversion moves up to the row. RowToRgb picks Yuv422RowToRgb for YUV422 and PackedRowToRgb for the rest, and PackedRowToRgb is the column loop that ToViewable runs now, with the same sourceColumn expression and the same call to PixelToRgb. The existing modes therefore go through the same arithmetic as before. ToViewable keeps the choice of source row, which is where the bottom-up flag takes effect, so that flag works for the new modes without extra code.

The byte order needs a decision, since the enum only says YUV422. The platform headers declare MEDIASUBTYPE_YUY2 and no other packed 4:2:2 subtype next to it, so YUY2 is the order I expect a grabber here to mean. For the colour matrix I use the usual integer form of BT.601 with video range, where luma 16 is black and 235 is white. The weights are scaled by 256, with 128 added for rounding.

Take a row of two YUV422 pixels with the bytes 81, 90, 145, 240, a width of 2, a height of 1 and bytesPerPixel 2. Today the result is false and the RgbImage is not filled. With the new code, U 90 and V 240 give chroma terms of 45808 for red, -19496 for green and -19608 for blue. Luma 81 contributes 19498, which gives 255, 0, 0, and luma 145 contributes 38570, which gives 255, 74, 74. For Gray16, the bytes 0x34, 0x12 also fail today, and they become the grey 18, 18, 18.

That example shows why clamping matters. Red for the second pixel works out at 329 before it is limited, and a bare cast to uint8_t would wrap it to 73. Blue for the first pixel is slightly negative before the division. I divide by 256 rather than shift, so no negative value is shifted right. The division truncates towards zero, and ClampToByte turns whatever is still negative into 0, so the rounding direction below zero does not matter.

Mirroring is the place where it is easy to go wrong. Which half of a pair a pixel belongs to depends on its source column, not on its output column. Yuv422RowToRgb therefore walks the source from left to right and mirrors only the place it writes to. With columnsMirrored set, the two pixels above simply change places and keep their colours. Had I reversed the reading instead, the pair would have been met at its second pixel first, and the chroma would have had to be fetched ahead.

An odd width leaves a last pixel without a partner. DeliveredLayout defines a stride of 0 as width * bytesPerPixel, so a tightly packed row of three pixels has 6 bytes, and the third pixel has its Y and a U but no V. I do not want to demand the missing two bytes, because that would contradict the stride rule. Instead the chroma is reloaded only when a pair is complete, so the last pixel keeps the colour of the pair to its left. In a row one pixel wide there is no such pair, and the neutral starting value makes that pixel grey.

Because of this, no read goes past width * 2 bytes of a row, and row can keep its present formula in ToViewable. The test for a stride smaller than row stays correct as well. The comment I put there records the reason, since someone who knows YUY2 might otherwise want to round the row up to whole pairs.

One corner changes in the other direction. A layout with Gray16 or YUV422 and bytesPerPixel 0 gets past the pixel width comparison today, because the default also returns 0. It is refused now that both modes have a width of 2. Such a layout describes no real frame, so I think that is right, but it is a difference a caller could notice. VORKColorModeUnknown still falls to the default and behaves as it does now.

Tests should pin the two-pixel example with its exact RGB values, plain and mirrored, because a mistake in byte order or pair phase changes them. A row of width 3 in exactly 6 bytes should succeed and give the third pixel the first pair's colour, and a row of width 1 with U far from 128 should come out grey. Gray16 needs one value whose two bytes differ, so that reading the wrong byte fails. A bottom-up YUV422 frame of two rows with a padded stride covers the part that stays in ToViewable, and a mirrored RGB24 row guards the loop that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns delivered camera buffers of 8, 16, 24 or 32 bits per pixel into top-row-first RGB images,
  * and encodes those images as PNG, JPEG, BMP or PPM bytes. ToViewable checks the layout against
- * the buffer size and the mode's pixel width. It then walks the rows and columns, honouring the
- * bottom-up and mirrored flags, and hands each pixel to PixelToRgb. KindOfPath picks an ImageKind
- * from a file extension, and Encode sends the image to the matching encoder. PNG and JPEG go
+ * the buffer size and the mode's pixel width. It then walks the rows, honouring the bottom-up
+ * flag, and hands each one to RowToRgb, which honours the mirrored flag. YUV422 rows are converted
+ * pair by pair, because two neighbouring pixels share their colour there; in every other mode each
+ * pixel stands alone and goes through PixelToRgb. KindOfPath picks an ImageKind from a file
+ * extension, and Encode sends the image to the matching encoder. PNG and JPEG go
  * through stb_image_write's callback writer, which appends into a vector, while BMP and PPM are
  * assembled byte by byte.
  */
@@ -22,6 +24,35 @@
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 // The 6-bit counterpart: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
 uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Limits a colour sum to what a byte holds; YUV values can describe colours that lie outside RGB.
+uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// What one U and V value add to red, green and blue, in 256ths.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+// The value of U and V that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The BT.601 colour weights times 256. Neutral U and V give three zeros, which leaves a grey.
+ChromaTerms ChromaOf(uint8_t u, uint8_t v) {
+    const int du = u - kNeutralChroma;
+    const int dv = v - kNeutralChroma;
+    return {409 * dv, -100 * du - 208 * dv, 516 * du};
+}
+
+// Writes red, green and blue at out for one luma value in video range: with neutral chroma, 16
+// becomes 0 and 235 becomes 255. The 128 added to the sum rounds the division by 256.
+void YuvToRgb(uint8_t y, const ChromaTerms& chroma, uint8_t* out) {
+    const int luma = 298 * (y - 16) + 128;
+    out[0] = ClampToByte((luma + chroma.red) / 256);
+    out[1] = ClampToByte((luma + chroma.green) / 256);
+    out[2] = ClampToByte((luma + chroma.blue) / 256);
+}
 
 // Writes exactly three bytes, red, green and blue, at out; reads 1 to 4 bytes at p as the mode
 // says.
@@ -29,6 +60,11 @@
     switch (mode) {
     case VORKColorModeRGB8:  // the simulated and most real 8-bit formats are grey
         out[0] = out[1] = out[2] = p[0];
+        break;
+    case VORKColorModeGray16:
+        // Little-endian, so the second byte is the high one: 0x1234 becomes 0x12, and 0xFFFF
+        // becomes 255.
+        out[0] = out[1] = out[2] = p[1];
         break;
     case VORKColorModeRGB24:
     case VORKColorModeRGB32:  // blue, green, red (and an unused byte)
@@ -52,7 +88,8 @@
         out[2] = Expand5(v & 31);
         break;
     }
-    // A mode with no case here gives a black pixel.
+    // YUV422 does not come here, since its pixels cannot be read one by one; RowToRgb sends it to
+    // Yuv422RowToRgb. Any other mode with no case gives a black pixel.
     default:
         out[0] = out[1] = out[2] = 0;
     }
@@ -64,11 +101,49 @@
     switch (mode) {
     case VORKColorModeRGB8: return 1;
     case VORKColorModeRGB555:
-    case VORKColorModeRGB565: return 2;
+    case VORKColorModeRGB565:
+    case VORKColorModeGray16:
+    case VORKColorModeYUV422: return 2;  // YUV422: four bytes for every two pixels
     case VORKColorModeRGB24: return 3;
     case VORKColorModeRGB32: return 4;
     default: return 0;
     }
+}
+
+// Converts one YUV422 row in YUY2 order: each pair of pixels is stored as Y0 U Y1 V, and both
+// pixels use the same U and V. Reads no more than width * 2 bytes at src.
+void Yuv422RowToRgb(const uint8_t* src, int width, bool mirrored, uint8_t* dst) {
+    // Stays neutral only in a row of one pixel, which has no complete pair to take a colour from.
+    ChromaTerms chroma = ChromaOf(kNeutralChroma, kNeutralChroma);
+    // Walks the source columns, because they decide which half of a pair a pixel is; mirroring
+    // changes only the column written to.
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pair = src + 4 * static_cast<size_t>(x / 2);
+        const bool firstOfPair = x % 2 == 0;
+        // With an odd width the last pixel has no V of its own, so it keeps the colour of the pair
+        // to its left.
+        if (firstOfPair && x + 1 < width) chroma = ChromaOf(pair[1], pair[3]);
+        const int outputColumn = mirrored ? width - 1 - x : x;
+        YuvToRgb(firstOfPair ? pair[0] : pair[2], chroma, dst + 3 * static_cast<size_t>(outputColumn));
+    }
+}
+
+// Converts one row of a mode in which every pixel stands alone in its bytesPerPixel bytes.
+void PackedRowToRgb(const uint8_t* src, const DeliveredLayout& layout, uint8_t* dst) {
+    for (int x = 0; x < layout.width; ++x) {
+        // With mirrored columns, output column 0 reads the rightmost source pixel.
+        const int sourceColumn = layout.columnsMirrored ? layout.width - 1 - x : x;
+        PixelToRgb(src + static_cast<size_t>(sourceColumn) * static_cast<size_t>(layout.bytesPerPixel),
+                   layout.mode, dst + 3 * static_cast<size_t>(x));
+    }
+}
+
+// Converts the source row at src into layout.width RGB pixels at dst, left to right as seen.
+void RowToRgb(const uint8_t* src, const DeliveredLayout& layout, uint8_t* dst) {
+    if (layout.mode == VORKColorModeYUV422)
+        Yuv422RowToRgb(src, layout.width, layout.columnsMirrored, dst);
+    else
+        PackedRowToRgb(src, layout, dst);
 }
 
 // Little-endian, low byte first, as the BMP header fields are stored.
@@ -168,6 +243,8 @@
     if (!data || layout.width <= 0 || layout.height <= 0 || layout.width > kMaxImageSide ||
         layout.height > kMaxImageSide || layout.bytesPerPixel != BytesPerPixelOf(layout.mode))
         return false;
+    // This holds for YUV422 of odd width too: the row may end after the first half of its last
+    // pair, as Yuv422RowToRgb does not read the other half. Width 3 needs 6 bytes, not 8.
     const size_t row = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bytesPerPixel);
     // A stride of 0 means the rows are tightly packed.
     const size_t stride = layout.stride ? layout.stride : row;
@@ -183,12 +260,7 @@
         const int sourceRow = layout.topRowFirst ? y : layout.height - 1 - y;
         const uint8_t* src = data + stride * static_cast<size_t>(sourceRow);
         uint8_t* dst = image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width) * 3;
-        for (int x = 0; x < layout.width; ++x) {
-            // With mirrored columns, output column 0 reads the rightmost source pixel.
-            const int sourceColumn = layout.columnsMirrored ? layout.width - 1 - x : x;
-            PixelToRgb(src + static_cast<size_t>(sourceColumn) * static_cast<size_t>(layout.bytesPerPixel),
-                       layout.mode, dst + 3 * static_cast<size_t>(x));
-        }
+        RowToRgb(src, layout, dst);
     }
     return true;
 }
